The list of painting groups for a shift and day has no search, so on a busy day the user has to scroll through every group to find the one the operator served. We want to type part of a product's marka and see only the groups that match, without regard to case. The group already selected should stay selected while it still matches. The window should show how many groups are listed, and say so when nothing matches or the shift has no painting work. Every opening must start with the full list.

The dialog is a chooser. Open binds `i_smena` and `d_date`, opens the `painting` query, shows the window modally and closes the query again. Between `painting.open()` and `painting.close()` the user only has the rows in query order. Nothing in `Open` or in the connections narrows them, so reaching a group far down the list means scrolling. The window also does not say how many groups there are. If the list is empty, `onChooseClicked` returns at `painting.isEmpty()` and the user gets no explanation.

The query class already offers what a search needs. `db::Query::filterBy` is meant for a search box: it keeps the rows whose field matches the text, case aside, and an empty text switches the filter off. It works on the rows already held by the client, so typing sends nothing to the server. The other route is another parameter in the statement, but that would run a grouped query on every keystroke and would touch a statement kept outside this dialog. Filtering on the client is cheaper and stays local.

I filter on `marka` with `Match::Contains`. The statement behind the list only takes operations whose name begins with ПОКРАСКА, so the operation says little about which group is wanted. The product is what the user knows. Contains is better than StartsWith here, because the part people remember is often a size or number in the middle or at the end. I trim the text first, so a stray space does not hide everything and a box holding only spaces counts as empty.

The selection needs some care. `onChooseClicked` acts on the current record, so a filter that silently moves it could lead to a line being added for the wrong group. I don't want to rely on where `filterBy` leaves the current record. `filterGroups` therefore remembers the current group before filtering and looks for it among the visible rows afterwards. If it is there, it becomes current again. If not, the first visible row does, so the result is predictable.

To recognise the group again I compare `i_id`, `o_id` and `color`. A record number is useless for this because it counts visible rows and changes with the filter. The name alone is not enough either, since one product can appear with several operations or colours. The query groups by those three columns within one day and shift, so together they identify exactly one row.

Take three groups whose marka values are Рама 10, Рама 20 and Стойка 20, with the third one current. Today all three rows stay listed whatever the user does, and the record number is 3. With the search, typing 20 leaves two rows, and Стойка 20 is still current, now as record 2. The label reads Групп: 2. Clearing the box brings back all three rows with Стойка 20 current as record 3.

If the user types 30 instead, no row matches. The label then says Ничего не найдено, and Выбрать does nothing, because the existing `isEmpty` check looks at the visible rows. That check needs no new condition, only a comment saying that it now covers this case too. When the text is relaxed after an empty result, there is no current group to return to, so the first visible row becomes current. I accept that in preference to remembering a selection the user can no longer see.

The label has three wordings. With visible rows it gives their count. Without rows it depends on `filtered()`: a filtered list found nothing, while an unfiltered one means the shift has no painting work. I refresh it from the query's `dataReset` signal, which is emitted when rows appear, vanish or are refiltered. Opening, searching and closing are then all handled in one place. The label also gets its text at construction, so it is right before the first signal arrives.

This dialog object is created once at start and reused, so the search text would survive from one showing to the next. An old filter would then hide groups of a different shift, and a user could believe the work was never recorded. `Open` therefore clears the box straight after `showModal` returns, while the rows are still there and before `painting.close()`. Clearing fires `textChanged`, which switches the filter off. I do this in `Open` and not on the dialog's finished signal because `showModal` may return a scripted result without the dialog's own loop having run.

The class declaration stays as it is. The label and the box are children of the dialog, and `Open` finds the box by its object name, held in one constant so that the two uses cannot drift apart. They go on the row of the two buttons, to the left, so the window and the grid keep their sizes. The row probably has that space free, but the left edge of Выбрать still has to be checked against the count label, which ends at 470. The caption carries a mnemonic and has the box as its buddy, so Alt+М reaches the search from the keyboard.

Button1 is already the default button, so pressing Enter in the search box chooses the current group. That suits the quick path of typing a few characters and confirming. If the hours or the rate are missing, the list stays open as before, and it is still narrowed, since the user is probably retrying the same group. Nothing changes in how the line is written.

A test should pin down case-insensitive matching in the middle of a name, the selection surviving both narrowing and clearing, and the fall to the first row when the current group is hidden. It should also check that choosing from a narrowed list adds the line for the visible current group, not for the row with the same number in the full list. Finally, two calls of `Open` in a row, with text typed during the first, should show the full list in the second.

@@ -1,7 +1,9 @@
 /*
  * A modal list of the painting groups for one shift and day, from which the painting operator
  * dialog adds a line. Open binds the shift and the date to the painting query, shows the dialog,
- * and closes the query afterwards. Choosing a row asks for the operator's hours and derives his
+ * and closes the query afterwards. A search box narrows the list to the products whose name
+ * contains the text, on the rows already read; a label beside it tells how many groups are
+ * listed. Each showing starts unfiltered. Choosing a row asks for the operator's hours and derives his
  * rate from the group's sum and time. It then writes the line through painting_work and has the
  * operator dialog reload its lines and totals before this list closes.
  */
@@ -18,7 +20,50 @@
 #include "windows/shell/shared_queries.h"
 
 #include <QGuiApplication>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
+#include <QStringList>
+
+namespace {
+
+// The search box's object name, by which Open finds it.
+const QString kSearchName = QStringLiteral("Edit1");
+
+// What tells a painting group from the others of its day and shift: product, operation, colour.
+QStringList groupKey(const db::Query& groups, int row)
+{
+    return {groups.value(row, QStringLiteral("i_id")).toString(), groups.value(row, QStringLiteral("o_id")).toString(),
+            groups.value(row, QStringLiteral("color")).toString()};
+}
+
+// Leaves only the groups whose product name contains the text. The current group stays current
+// while it is visible; otherwise the first visible one becomes current.
+void filterGroups(db::Query& groups, const QString& text)
+{
+    const QStringList current = groups.isEmpty() ? QStringList() : groupKey(groups, groups.recNo() - 1);
+    groups.filterBy(QStringLiteral("marka"), db::FilterTerm::Match::Contains, text.trimmed());
+    if (groups.isEmpty())
+        return;
+    int recNo = 1;
+    for (int row = 0; row < groups.recordCount(); ++row) {
+        if (groupKey(groups, row) == current) {
+            recNo = row + 1;
+            break;
+        }
+    }
+    groups.setRecNo(recNo);
+}
+
+// The number of groups listed, or why there are none.
+QString listSummary(const db::Query& groups)
+{
+    if (!groups.isEmpty())
+        return QStringLiteral("Групп: %1").arg(groups.recordCount());
+    return groups.filtered() ? QStringLiteral("Ничего не найдено") : QStringLiteral("Нет работ по покраске");
+}
+
+} // namespace
 
 PaintingOperationDialog::PaintingOperationDialog(QWidget* parent) : QDialog(parent), painting(&app().sharedQueries->ADO_DB)
 {
@@ -51,10 +96,27 @@
     Button2->setObjectName(QStringLiteral("Button2"));
     Button2->setGeometry(584, 342, 98, 28);
 
+    auto* searchLabel = new QLabel(QStringLiteral("&Марка:"), this);
+    searchLabel->setObjectName(QStringLiteral("Label1"));
+    searchLabel->setGeometry(8, 342, 50, 28);
+    auto* search = new QLineEdit(this);
+    search->setObjectName(kSearchName);
+    search->setGeometry(62, 344, 200, 24);
+    search->setClearButtonEnabled(true);
+    searchLabel->setBuddy(search);
+    auto* summary = new QLabel(listSummary(painting), this);
+    summary->setObjectName(QStringLiteral("Label2"));
+    summary->setGeometry(272, 342, 198, 28);
+
     platform::connectGuarded(Button1, &QPushButton::clicked, this, [this] { onChooseClicked(); });
     platform::connectGuarded(Button2, &QPushButton::clicked, this, [this] { onExitClicked(); });
     // Activating a grid row chooses it just as the button does.
     platform::connectGuarded(DBGrid1, &platform::DataGrid::rowActivated, this, [this] { onChooseClicked(); });
+    platform::connectGuarded(search, &QLineEdit::textChanged, this,
+                             [this, search] { filterGroups(painting, search->text()); });
+    // Opening, closing and searching all reset the rows, so the summary follows each of them.
+    platform::connectGuarded(&painting, &db::Query::dataReset, this,
+                             [this, summary] { summary->setText(listSummary(painting)); });
 
     // The dialog is centred on the primary screen once, at construction; without a screen it keeps
     // the default position.
@@ -71,11 +133,14 @@
     painting.setParam(QStringLiteral("d_date"), day);
     painting.open();
     platform::showModal(this);
+    // Emptying the search box switches the filter off, so the next Open lists every group.
+    findChild<QLineEdit*>(kSearchName)->clear();
     painting.close();
 }
 
 void PaintingOperationDialog::onChooseClicked()
 {
+    // Nothing to choose: the shift has no painting work, or no product matches the search.
     if (painting.isEmpty())
         return;
     PaintingOperatorDialog* paintingOperatorDialog = app().paintingOperatorDialog;
@@ -89,7 +154,7 @@
     const std::optional<double> rate = pay_rates::operatorRate(painting.field(QStringLiteral("f_summ")).toDouble(),
                                                                painting.field(QStringLiteral("t_time")).toDouble());
     // Cancel has already returned above; missing hours or a missing rate add nothing and leave
-    // this list open for another choice.
+    // this list open, still narrowed by the search, for another choice.
     if (!hours || !rate)
         return;
     // The line joins the current operator with the group's i_id, o_id and colour, at the derived
